In the option macros, enable_option, disable_option and hide_option each act on one named option. A macro that has to grey a whole feature except for one or two choices must therefore list every option by keyword, and an option added to the feature later is easily missed.

Let these three verbs accept "*" as the option, as in "Feature.*", to mean every option the feature's item has on the sheet. Each option should end up as if it had been named itself. select_option, and texts that name a single option, must keep working as they do now.

VExecuteVerb handles the option verbs one option at a time. It fills a CVOPTIONSEARCH with the option text, asks IFindOptionIndexByKeyword for an index and returns if that index is negative or not below the item's Count. After that, everything works on the single OPTPARAM at index i. A rule such as "only this finish is allowed on this paper" thus needs one disable_option element per finish, and nothing ties that list to the options the item really has.

What I want is a spelling for all options. "*" suits this because it is probably not a keyword that any printer feature uses, so it should not collide with a real option. Today a text like "X.*" goes to the keyword search with "*" as the option. The search most likely finds nothing, and the range check then returns without touching the item. The new meaning therefore probably replaces a silent no-op, and macros that name real options do not reach it.

The obstacle is the shape of the switch. The enable, disable and hide cases return from the function as soon as their one option is already in the wanted state, and the latter two share a tail below the switch. Wrapping this in a loop would turn those returns into a reason to stop at the first option that needs no change. I therefore move the three state changes into a file-local function, VSetOptionState, which handles option i of an item. There, an early return only ends the work on that option. The named path calls it once, and the "*" path calls it for every index from 0 up to Count.

The move has to preserve the small differences between the verbs. Enabling tests and clears both OPTPF_HIDE and OPTPF_DISABLED and commits through VCommitUnmarked, so a warning mark is off during the commit and back afterwards. Disabling and hiding each test and set their own flag alone, so a hidden option can still be disabled, and both commit through LUpdateUISetting directly. In VSetOptionState the latter two differ only in bFlag, so they share one path, and OPTIF_CHANGED is still set before each commit.

I considered changing all the flags first and committing the item once with its present selection. That means fewer commits, but it would be a new kind of commit for these verbs: today each one commits with the index of the option it changed, and the enable path ties the warning mark to that option. Going option by option lets me promise something simple, namely that "X.*" does what one element per option would do, in item order. The cost is one commit for each option that changes, and the skip for options already in the wanted state keeps that number down.

Take an item X with three options, of which only the one at index 1 is disabled, and the verb disable_option with "X.*". Under the present lines, assuming the search does not know "*", nothing changes. Under the new lines, indexes 0 and 2 gain OPTPF_DISABLED and are committed, while index 1 is skipped. If the next verb is enable_option naming the option at index 1, that option loses the flag and is committed, so the macro leaves exactly one choice open. Written in the opposite order, the two verbs would leave all three disabled.

The verb select_option stays out of the new branch, because selecting every option has no meaning; with "*" it still goes through the keyword search. The current selection gets no special treatment either: disabling all options also greys the selected one without moving Sel, just as naming it does today. Pages also run the MediaType macros through BApplyFeatureMacroStates, which is meant to let the greying and hiding verbs act, so "*" should work there as well.

A test should run each of the three verbs with "*" on an item whose options start in mixed states, and check every option's flags and which indexes are committed. It should include an enabled option that carries the warning mark and still has it afterwards. It should also pin disable-all followed by enabling one, and check that select_option with "*" leaves the item as it does now.

@@ -33,6 +33,8 @@
 // Room for 80 characters and the terminator. Buffers given to VSplitFeatureOption must have this
 // size.
 constexpr size_t kKeywordCch = 81;
+// As the option of enable_option, disable_option and hide_option: every option of the feature.
+constexpr char16_t kEveryOption[] = u"*";
 
 enum Verb {
   kNone,
@@ -105,6 +107,28 @@
   if (fMarked) pParam->Flags &= BYTE(~OPTPF_OVERLAY_WARNING_ICON);
   CCVCommon::LUpdateUISetting(p, pItem, DWORD(i), kUpdateMode);
   if (fMarked) pParam->Flags |= OPTPF_OVERLAY_WARNING_ICON;
+}
+
+// Carries out enable_option, disable_option or hide_option on option i of the item and commits it.
+// An option already in the wanted state is left alone. The item's selection is not moved, even if
+// it points at this option.
+void VSetOptionState(int iVerb, OEMCUIPPARAM* p, OPTITEM* pItem, int i) {
+  OPTPARAM* pParam = &pItem->pOptType->pOptParam[i];
+  if (iVerb == kEnableOption) {
+    const BYTE bBoth = OPTPF_HIDE | OPTPF_DISABLED;
+    if ((pParam->Flags & bBoth) == 0) return;
+    pParam->Flags &= BYTE(~bBoth);
+    pItem->Flags |= OPTIF_CHANGED;
+    VCommitUnmarked(p, pItem, pParam, i);
+    return;
+  }
+  // Each verb tests its own flag alone, so a hidden option can be disabled as well, unlike a whole
+  // item.
+  const BYTE bFlag = BYTE(iVerb == kHideOption ? OPTPF_HIDE : OPTPF_DISABLED);
+  if ((pParam->Flags & bFlag) != 0) return;
+  pParam->Flags |= bFlag;
+  pItem->Flags |= OPTIF_CHANGED;
+  CCVCommon::LUpdateUISetting(p, pItem, DWORD(i), kUpdateMode);
 }
 
 // The PDL type of the sheet's private DEVMODE part (a working image or a
@@ -467,6 +491,13 @@
     return;
   }
 
+  // The options are handled in turn, as if each were named. A selection needs one option, so
+  // select_option does not take this path.
+  if (iVerb != kSelectOption && EqualNoCase(szOption, kEveryOption)) {
+    for (int n = 0; n < pItem->pOptType->Count; ++n) VSetOptionState(iVerb, p, pItem, n);
+    return;
+  }
+
   CVOPTIONSEARCH search{p, szOption, szFeature, pItem};
   const int i = CCVCommon::IFindOptionIndexByKeyword(&search);
   // An unknown option leaves the item as it is. The upper bound protects the array access that
@@ -495,27 +526,13 @@
       VCommitUnmarked(p, pItem, pParam, i);
       return;
     case kEnableOption:
-      if ((pParam->Flags & bBoth) == 0) return;
-      pParam->Flags &= BYTE(~bBoth);
-      pItem->Flags |= OPTIF_CHANGED;
-      VCommitUnmarked(p, pItem, pParam, i);
-      return;
     case kDisableOption:
-      // Tests its own flag alone, so a hidden option can be disabled as well, unlike a whole item.
-      if ((pParam->Flags & OPTPF_DISABLED) != 0) return;
-      pParam->Flags |= OPTPF_DISABLED;
-      break;
     case kHideOption:
-      if ((pParam->Flags & OPTPF_HIDE) != 0) return;
-      pParam->Flags |= OPTPF_HIDE;
-      break;
+      VSetOptionState(iVerb, p, pItem, i);
+      return;
     default:
       return;
   }
-  // Shared end of disabling and hiding. The item's selection is not moved here, even if it points
-  // at this option.
-  pItem->Flags |= OPTIF_CHANGED;
-  CCVCommon::LUpdateUISetting(p, pItem, DWORD(i), kUpdateMode);
 }
 
 // The names that "call" acts on inside a body (the general handling of
